When a helper in the network test kit gives up, the test output does not say why. A timed-out `WaitLog` only returns false, with no word on what the sink recorded instead. `SettledFdCount` returns its last reading as if the count had settled. `ProcessCpuMs` fails with a bare string-range exception when the process is gone, and counts a cut-off stat line as less CPU time. These failures are often intermittent, so the first failing run should carry the evidence. Make each of the three explain its failure, and keep successful results as they are.

The three helpers share one weakness: each can fail, and none leaves anything a person can work with. `WaitLog` hands back the bool from `WaitUntil`, so an expectation around it prints that false was not true. `SettledFdCount` falls out of its loop and returns `last` whether or not the readings agreed. `ProcessCpuMs` parses whatever text it got, even none. Network tests depend on timing, so a second run may well pass, and the information has to come out during the run that failed.

`ProcessCpuMs` is the clearest case. If the stat file cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about a string position, which says nothing about a process that has ended. With a pid of 4242 whose process is gone, the new text names `/proc/4242/stat` and says that the process has probably ended.

Returning -1 there would look natural, because `CountEntries` does that for a directory it cannot open. I decide against it because of how the result is used. The server limits test takes one CPU reading, later subtracts it from a second one, and expects the difference to be below 200. If the server died in between, -1 minus the first reading would be negative and the check would pass. An exception keeps a dead server a failure, so I only replace the type and the message.

The same function has a quieter flaw in its loop. The condition `i <= 13 && fields >> field` stops without complaint when the fields run out. If the line held only 12 fields after the parenthesis, utime would be added, stime would be missing, and the sum would look like a valid figure. I move the extraction into the body and throw when it fails. A complete line still gives the same sum: 250 ticks at 100 ticks per second remain 2500 ms.

The parenthesis check needs two parts. An empty text has no `)` at all, so the comparison with `npos` covers it. A text that ends directly at the parenthesis would still make `substr` throw its range error, so I also require that `paren + 2` does not exceed the size. If it equals the size, `substr` gives an empty string, and the field loop then reports the missing CPU times. Malformed input therefore ends in a message that names the file.

For `SettledFdCount` I keep the return value and the rule of three equal readings. Throwing would be too strong, because a caller may compare the last reading with a tolerance and pass legitimately. What is missing is the warning that the number never settled. Readings that alternate between 7 and 8 until the loop ends currently return the last one without comment. With the change, the same number comes back, and stderr shows the range 7 to 8 and the final reading.

A range alone does not tell which descriptor is in motion, so the report also lists what the process holds, with each link target under its fd directory. A socket, a pipe and an ordinary file then look different at once. The listing is a fresh look taken after the last reading, so it may differ from that reading by a descriptor. That is acceptable for a hint, and a link that cannot be read any more is marked as probably closed instead of ending the report.

To build that list I need the entry names, while `CountEntries` only counts them. I split the directory walk into `ListEntries` and let `CountEntries` return the size of the result. The filter on a leading dot stays, and so does -1 for a directory that cannot be opened. One detail matters for this process's own count: the directory stream is itself an open descriptor while it is being read. The names are still gathered before `closedir`, so that descriptor is counted as before.

The path of the fd directory is now needed for counting, for listing and for the links, so it gets one small function, `FdDir`. It returns a `std::string`, with pid 0 still meaning this process. That also removes the remark in `OpenFdCount` about how long the temporary string lives, because no raw pointer to a temporary crosses the call any more. `ThreadCount` passes a literal, which converts to the new parameter type without any change there.

In `WaitLog` the report is built only after `WaitUntil` has returned false, from the copy that `Logs()` gives. Nothing is formatted while the sink's mutex is held, so callbacks on server threads are not held up by it. A wait that succeeds returns true straight away and writes nothing. I considered reporting inside `WaitUntil`, which would reach more callers, but it receives only an opaque condition and could say no more than that time ran out.

The useful part of the report is the near miss. Suppose a test waits for kind 1 and `ARP started.`, and the sink has recorded kind 2 with that same text. Today the caller gets false and nothing else. The new output shows the recorded line with the note that the text is the same but the kind is another. If the wording differs, the newest log that shares the longest beginning with the wanted text is marked as the closest, which suits texts that differ only in a port number.

There is a small race to describe honestly. A log can arrive after the final check and before the copy is taken, so the report may contain exactly the log that was waited for. Without a note this would look like a defect in the comparison, so such a line is marked as having arrived too late. The result stays false, because the wait did time out. Control characters are shown as hex escapes, since a stray line end would otherwise make two texts look equal.

A busy server can record many logs, so the report prints the newest 20, plus any older one that carries a note, and ends with the number left out. Output goes to stderr through `std::cerr`, as one finished string per failure. I avoid calling the test framework's own failure functions, because a test may legitimately expect a wait to time out. Such a test still passes and merely gains a few lines of output, which is the one visible cost.

A test should pin the parts that are easy to break. A sink holding the right text under a wrong kind should make a short `WaitLog` return false and write the kind note to stderr, and a matching log should return true with nothing written. `ProcessCpuMs` for a child that has been reaped should throw a `std::runtime_error` containing its pid. For this process it should still return a value of zero or more. The unsettled case is harder to provoke, because it needs a process that keeps opening and closing descriptors for about 5 s.

@@ -3,16 +3,20 @@
  * and threads read from /proc, its CPU time from /proc stat, and a recording event sink. The
  * sink's callbacks may arrive on server threads while a test reads from its own thread. So every
  * record is appended and read under one mutex, and readers get copies. WaitLog joins the sink to
- * WaitUntil by polling HasLog.
+ * WaitUntil by polling HasLog. A helper that gives up says why: WaitLog and SettledFdCount write
+ * what they saw to stderr, and ProcessCpuMs throws an error that names the process's stat file.
  */
 #include "tests/netlib/NetTestKit.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zeltest {
@@ -32,30 +36,60 @@
 
 namespace {
 
-int CountEntries(const char* path)
-{
-    // Returns -1 when the directory cannot be opened, for example when the process has already
-    // ended.
-    DIR* dir = opendir(path);
+// The directory of a process's open descriptors. A pid of 0 means this process.
+std::string FdDir(int pid)
+{
+    return pid ? "/proc/" + std::to_string(pid) + "/fd" : std::string("/proc/self/fd");
+}
+
+// False when the directory cannot be opened, for example when the process has already ended.
+bool ListEntries(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
     if (!dir)
-        return -1;
-    int count = 0;
+        return false;
     while (dirent* entry = readdir(dir)) {
         // Skips every name starting with '.', which drops "." and "..".
         if (entry->d_name[0] != '.')
-            ++count;
+            names.push_back(entry->d_name);
     }
     closedir(dir);
-    return count;
+    return true;
+}
+
+// Returns -1 when the directory cannot be opened.
+int CountEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    return ListEntries(path, names) ? static_cast<int>(names.size()) : -1;
+}
+
+// One line per open descriptor with the file, socket or pipe behind it. Long targets are cut.
+std::string DescribeFds(int pid)
+{
+    const std::string path = FdDir(pid);
+    std::vector<std::string> names;
+    if (!ListEntries(path, names))
+        return "  " + path + " cannot be opened\n";
+    std::string result;
+    for (const std::string& name : names) {
+        char target[256];
+        const ssize_t length = readlink((path + "/" + name).c_str(), target, sizeof target);
+        result += "  " + name + " -> ";
+        if (length < 0)
+            result += "(unreadable, probably closed meanwhile)";
+        else
+            result.append(target, static_cast<size_t>(length));
+        result += "\n";
+    }
+    return result;
 }
 
 }  // namespace
 
 int OpenFdCount(int pid)
 {
-    // A pid of 0 means this process. The temporary path string lives until the end of the full
-    // expression, so its c_str stays valid for the call.
-    return CountEntries(pid ? ("/proc/" + std::to_string(pid) + "/fd").c_str() : "/proc/self/fd");
+    return CountEntries(FdDir(pid));
 }
 
 int SettledFdCount(int pid)
@@ -64,13 +98,23 @@
     constexpr int MAX_READINGS = 100;
     int last = OpenFdCount(pid);
     int same = 1;
+    int lowest = last;
+    int highest = last;
     // Stops once three readings in a row agree, for example 7, 8, 8, 8 gives 8. It gives up after
-    // 100 more readings, about 5 s, and returns the last one.
+    // 100 more readings, about 5 s, reports the open descriptors and returns the last reading.
     for (int i = 0; i < MAX_READINGS && same < READINGS; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int now = OpenFdCount(pid);
         same = now == last ? same + 1 : 1;
         last = now;
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
+    }
+    if (same < READINGS) {
+        std::ostringstream out;
+        out << "SettledFdCount: process " << pid << " did not settle; readings from " << lowest
+            << " to " << highest << ", the last " << last << "; open now:\n" << DescribeFds(pid);
+        std::cerr << out.str();
     }
     return last;
 }
@@ -79,14 +123,24 @@
 {
     // Searches for the last ')' because the command name inside the parentheses may itself contain
     // ')'. The +2 skips ") ".
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    // Throws instead of returning a marker such as -1: a caller that subtracts two readings would
+    // take the marker for a process that used no time.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("ProcessCpuMs: cannot open " + path + ", the process has probably ended");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fields after the command's closing parenthesis; utime and stime are the 12th
     // and 13th of them.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t paren = text.rfind(')');
+    if (paren == std::string::npos || paren + 2 > text.size())
+        throw std::runtime_error("ProcessCpuMs: no fields after the command name in " + path);
+    std::istringstream fields(text.substr(paren + 2));
     std::string field;
     int64_t ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
+    for (int i = 1; i <= 13; ++i) {
+        if (!(fields >> field))
+            throw std::runtime_error("ProcessCpuMs: the CPU times are missing in " + path);
         if (i >= 12)
             ticks += std::stoll(field);
     }
@@ -98,6 +152,72 @@
 {
     return CountEntries("/proc/self/task");
 }
+
+namespace {
+
+// Shows control characters as \xNN, so that a stray line end does not hide in a report.
+std::string Quoted(const std::string& text)
+{
+    static const char HEX[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            result += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+    const size_t length = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < length && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The report of a WaitLog that timed out: the newest logs, and any older one that nearly matches.
+std::string DescribeMissingLog(int32_t kind, const std::string& text, int timeoutMs,
+                               const std::vector<TRecordingSink::TLog>& logs)
+{
+    constexpr size_t SHOWN = 20;
+    // The newest of the logs that share the longest beginning with the wanted text.
+    size_t closest = logs.size();
+    size_t longest = 1;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const size_t same = CommonPrefix(logs[i].Text, text);
+        if (same >= longest) {
+            longest = same;
+            closest = i;
+        }
+    }
+    std::ostringstream out;
+    out << "WaitLog: no log of kind " << kind << " " << Quoted(text) << " within " << timeoutMs
+        << " ms; recorded: " << logs.size() << "\n";
+    size_t skipped = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const TRecordingSink::TLog& log = logs[i];
+        std::string note;
+        // The wanted log itself can be here when it came after the last check.
+        if (log.Text == text)
+            note = log.Kind == kind ? "  <- arrived too late" : "  <- same text, other kind";
+        else if (i == closest)
+            note = "  <- closest text";
+        if (i + SHOWN < logs.size() && note.empty()) {
+            ++skipped;
+            continue;
+        }
+        out << "  kind " << log.Kind << " " << Quoted(log.Text) << note << "\n";
+    }
+    if (skipped > 0)
+        out << "  older logs left out: " << skipped << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 HRESULT TRecordingSink::QueryInterface(const IID& riid, void** object)
 {
@@ -180,7 +300,11 @@
 bool TRecordingSink::WaitLog(int32_t kind, const std::string& text, int timeoutMs) const
 {
     // Each poll takes the lock through HasLog, so callbacks are not blocked between polls.
-    return WaitUntil([&] { return HasLog(kind, text); }, timeoutMs);
+    if (WaitUntil([&] { return HasLog(kind, text); }, timeoutMs))
+        return true;
+    // Works on a copy of the logs, so callbacks are not blocked while the report is built.
+    std::cerr << DescribeMissingLog(kind, text, timeoutMs, Logs());
+    return false;
 }
 
 std::vector<std::string> TRecordingSink::Lists() const
